The log window check against the installed docker client covers a single request: 50 lines since 2026-03-14T09:30:05Z, read in whatever time zone the machine has. A start that docker took as local time would pass unnoticed on a UTC machine, and so would a mistake in writing some other date. A request without a window is not checked at all. Please also check a request for the whole log with a different line limit, a few more dates (single digits, leap day, new year's midnight), and the same window on a client outside UTC where time zone data is installed. The existing checks must stay.

The purpose of this test is to show that docker reads the window as the backend means it. At present `logsArguments()` takes no parameters and passes 50, `false` and `kWindowStart` to `replicaLogs`. Whatever the test learns, it learns about one tail and one instant. That is a thin basis for a claim about how a timestamp is written and read back.

The first gap is the time zone. Docker accepts a `--since` value with or without a zone, and it reads one without a zone as the client's local time. The backend writes "2026-03-14T09:30:05Z", and the trailing "Z" is what makes that value absolute. On a build machine set to UTC, the value with "Z" and the value without it mean the same instant, so the expectation `since=1773480605.` cannot tell them apart there.

`runRealDocker` sets `DOCKER_HOST` through `/usr/bin/env` and otherwise leaves the environment alone, so the client's zone is whatever the machine has. Since the child already starts through `env`, the natural place to choose a zone is one more assignment in the same vector. I prefer that to calling `setenv` in the test process, because it affects one child and needs no clean-up.

I make the zone an optional last argument of `runRealDocker` and add `TZ=` only when it is non-empty. An empty `TZ` variable is not the same as an unset one, because it selects UTC. Existing calls therefore keep the environment they have now.

For the zone itself I take Asia/Tokyo, which is nine hours ahead of UTC and has no daylight saving time, so the expected numbers do not depend on the season in which the test runs. With the backend's value the engine must still see 1773480605. With the "Z" taken off, 09:30:05 in Tokyo is 00:30:05 UTC, which is 32400 seconds earlier, so the engine must see 1773448205. That second check proves that the zone really reached the client.

The zone check depends on time zone data. If the client cannot load the named zone, it falls back to UTC, and the run proves nothing. I therefore skip this test when `/usr/share/zoneinfo/Asia/Tokyo` is missing and give the reason, in the same spirit as the skip for a missing docker client. `std::filesystem` is already included, so the lookup needs nothing new.

The second gap is the date. The present start has a one-digit month and hour, but its day and minute have two digits, and it is nowhere near a boundary. I add three starts: 2026-01-02T03:04:05Z, where every field below the year needs padding; 2024-02-29T23:59:59Z, the last second of a leap day; and 2026-01-01T00:00:00Z, where the time of day is zero.

The expected values for those starts are 1767323045, 1709251199 and 1767225600. I write them as literal text and do not compute them from the same `sys_seconds` value that goes into the backend. A computed value would be right as well, but literal numbers can be checked against any calendar tool, and a wrong date in the table then shows up as a mismatch. The present lines already treat 1773480605 this way.

These dates fit a parameterized test better than a loop inside one test body. Each date gets its own test directory and its own stand-in engine, and a failure names the date that broke. The fixture derives from `DockerLogsRealClient`, so the skip for a missing client still applies. I also give the parameter a `PrintTo`, because otherwise googletest prints the struct as raw bytes.

The third gap is the request without a window. `LogsSince` is an optional, and the interface says that `nullopt` reads the whole log within the line limit. If the backend wrote some placeholder for the missing start, docker might refuse it or filter lines. The test asks for 200 lines and `std::nullopt`, then expects the daemon's error text, `tail=200`, and no `since=` followed by a digit. I match on the digit because the point is that no start is named, whatever the stand-in prints for an absent parameter. Using 200 here also shows that the limit follows the request and is not a fixed 50.

To support this, `logsArguments` takes `tail` and `since` with defaults of 50 and `kWindowStart`. The default arguments keep the current calls as they are. A separate request struct would only wrap two values, so I leave it out.

Two checks now need the backend's arguments with the start swapped for other text: the existing "yesterday" case and the value without "Z". The present loop compares each argument with the literal "2026-03-14T09:30:05Z" and replaces it where it matches. If nothing matched, it would say nothing, and the failure would only surface later as a confusing message about docker's output. I move the swap into a helper that first expects the start to occur exactly once in the vector, so a change in how the backend writes the time is reported directly.

The "yesterday" case keeps its meaning and its expected text, `invalid value for "since"`. It still runs against the same engine as the good request before it. The zone test likewise runs the client twice against one engine, so it asks no more of the stand-in than that test already does.

Some care is needed with names. This code also refers to `testing::Call` and `testing::Reply` without a leading `::`, and those belong to the program's own test support, so everything from googletest has to be written as `::testing`. The standard headers for the algorithms, chrono types, fixed-width integers and optional should be included directly, because the test now uses them by name.

What the tests pin down in the end is that the instant the backend is given is the instant the engine is asked for, across several dates and outside UTC, and that without a window no start is sent. The opening comment should say so too, because it explains what the stand-in engine is for. Nothing outside the test has to change, and I expect the new cases to pass with the backend as it is, since its value already carries the "Z".

@@ -7,13 +7,22 @@
 // therefore also pointed at a stand-in engine (tests/support/
 // docker_engine_peer.py) that answers the container inspection and shows
 // the logs request the client then sends, whose "since" is the window's
-// start as the client understood it.
+// start as the client understood it. Neither the date nor the client's time
+// zone may change that meaning, and a request without a window must reach
+// the engine without a start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/removal_guard.h"
 #include "core/unique_directory.h"
@@ -25,6 +34,7 @@
 namespace docker_logs_real_client_test {
 
 using namespace std::chrono_literals;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Reply;
@@ -36,10 +46,13 @@
 constexpr std::chrono::sys_seconds kWindowStart{
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) +
     std::chrono::hours(9) + std::chrono::minutes(30) + std::chrono::seconds(5)};
-
-// The arguments the backend gives docker for the last 50 lines since
-// kWindowStart.
-std::vector<std::string> logsArguments() {
+// The same instant as the backend writes it for docker.
+constexpr const char* kWindowStartText = "2026-03-14T09:30:05Z";
+
+// The arguments the backend gives docker for the last `tail` lines since
+// `since`, or of the whole log when that is nullopt.
+std::vector<std::string> logsArguments(std::int64_t tail = 50,
+                                       const LogsSince& since = kWindowStart) {
   ScriptedRunner runner;
   Configuration config;
   runner.on({"docker", "--version"}, Reply{});
@@ -51,8 +64,8 @@
   EXPECT_TRUE(backend.detect().ok());
   runner.clearCalls();
   CommandPipe pipe = backend.replicaLogs(
-      Context::background(), {"database", "", "kv-database-1", false}, 50,
-      false, kWindowStart);
+      Context::background(), {"database", "", "kv-database-1", false}, tail,
+      false, since);
   consumeError(pipe.error);
   if (pipe.reader) consumeError(pipe.reader->close());
   if (pipe.wait) consumeError(pipe.wait());
@@ -64,11 +77,25 @@
   return args;
 }
 
+// logsArguments() with `text` in the place of the window's start.
+std::vector<std::string> logsArgumentsWithStart(const std::string& text) {
+  std::vector<std::string> args = logsArguments();
+  const std::string start = kWindowStartText;
+  EXPECT_EQ(std::count(args.begin(), args.end(), start), 1)
+      << "the backend does not write the start as " << start;
+  std::replace(args.begin(), args.end(), start, text);
+  return args;
+}
+
 // The real docker with `args`, talking to the engine at `socket`; its
-// combined output.
+// combined output. It runs in `timeZone`, or in the machine's own when that
+// is empty.
 std::string runRealDocker(const std::string& socket,
-                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"DOCKER_HOST=unix://" + socket, kRealDocker};
+                          const std::vector<std::string>& args,
+                          const std::string& timeZone = "") {
+  std::vector<std::string> argv{"DOCKER_HOST=unix://" + socket};
+  if (!timeZone.empty()) argv.push_back("TZ=" + timeZone);
+  argv.push_back(kRealDocker);
   argv.insert(argv.end(), args.begin(), args.end());
   CommandOutput out = CommandExecutor().runCommandContext(
       Context::background(), 60s, "/usr/bin/env", argv);
@@ -137,6 +164,18 @@
   bool ready_ = false;
 };
 
+TEST_F(DockerLogsRealClient, AnEngineReceivesNoStartWithoutAWindow) {
+  const std::string socket = dir_.path() + "/engine.sock";
+  EnginePeer engine(socket);
+  ASSERT_TRUE(engine.ready()) << "the stand-in engine did not start";
+
+  const std::string output =
+      runRealDocker(socket, logsArguments(200, std::nullopt));
+  EXPECT_THAT(output, HasSubstr("Error response from daemon: engine peer: "));
+  EXPECT_THAT(output, Not(ContainsRegex("since=[0-9]")));
+  EXPECT_THAT(output, HasSubstr("tail=200"));
+}
+
 TEST_F(DockerLogsRealClient, AnEngineReceivesTheWindowStartAsMeant) {
   const std::string socket = dir_.path() + "/engine.sock";
   EnginePeer engine(socket);
@@ -149,13 +188,72 @@
 
   // The check can fail: a value docker cannot read stops it before the
   // request.
-  std::vector<std::string> unreadable = logsArguments();
-  for (std::string& arg : unreadable) {
-    if (arg == "2026-03-14T09:30:05Z") arg = "yesterday";
-  }
-  EXPECT_THAT(runRealDocker(socket, unreadable),
+  EXPECT_THAT(runRealDocker(socket, logsArgumentsWithStart("yesterday")),
               HasSubstr("invalid value for \"since\""));
 }
+
+TEST_F(DockerLogsRealClient, TheLocalTimeZoneDoesNotMoveTheWindowStart) {
+  // Without the zone's data the client would silently run in UTC.
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) {
+    GTEST_SKIP() << "no time zone data; the client cannot leave UTC";
+  }
+  const std::string socket = dir_.path() + "/engine.sock";
+  EnginePeer engine(socket);
+  ASSERT_TRUE(engine.ready()) << "the stand-in engine did not start";
+
+  EXPECT_THAT(runRealDocker(socket, logsArguments(), "Asia/Tokyo"),
+              HasSubstr("since=1773480605."));
+
+  // The check can fail: without its "Z" the start is local time, which in
+  // Tokyo is nine hours earlier.
+  EXPECT_THAT(runRealDocker(socket,
+                            logsArgumentsWithStart("2026-03-14T09:30:05"),
+                            "Asia/Tokyo"),
+              HasSubstr("since=1773448205."));
+}
+
+// A window's start and the seconds after the epoch the engine must see.
+struct WindowStart {
+  const char* name;
+  std::chrono::sys_seconds start;
+  const char* epochSeconds;
+};
+
+void PrintTo(const WindowStart& window, std::ostream* os) {
+  *os << window.name;
+}
+
+class DockerLogsWindowStart
+    : public DockerLogsRealClient,
+      public ::testing::WithParamInterface<WindowStart> {};
+
+TEST_P(DockerLogsWindowStart, ReachesTheEngineAsMeant) {
+  const std::string socket = dir_.path() + "/engine.sock";
+  EnginePeer engine(socket);
+  ASSERT_TRUE(engine.ready()) << "the stand-in engine did not start";
+
+  EXPECT_THAT(
+      runRealDocker(socket, logsArguments(50, GetParam().start)),
+      HasSubstr("since=" + std::string(GetParam().epochSeconds) + "."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DockerLogsWindowStart,
+    ::testing::Values(
+        WindowStart{"SingleDigits",
+                    std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) +
+                        3h + 4min + 5s,
+                    "1767323045"},
+        WindowStart{"EndOfLeapDay",
+                    std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) +
+                        23h + 59min + 59s,
+                    "1709251199"},
+        WindowStart{"NewYearMidnight",
+                    std::chrono::sys_days(std::chrono::year(2026) / 1 / 1),
+                    "1767225600"}),
+    [](const ::testing::TestParamInfo<WindowStart>& window) {
+      return std::string(window.param.name);
+    });
 
 }  // namespace docker_logs_real_client_test
 }  // namespace korvalen
